The selected and opened page tiles differ from each other only by the colour of the ring around the picture, blue or orange, and a one-point difference in its width. Someone who confuses those colours, or who looks at a small set-aside tile, can easily mistake one state for the other. Give the selected tile and the opened tile each a small symbol of its own on the mat, a tick for selected and a pencil for opened, outside the picture area. Keep the rings, and leave the fresh tile and the stack looking as they do today.

The tile states go through matWithRing, which takes a ring colour and a width. TileMat::Selected asks for kSelectedRing at width 3 and TileMat::Opened for kOpenedRing at width 4. TileMat::Fresh passes a width of 0, so the ring branch is skipped. The comment above the function says outright that the ring is what tells the states apart, also on the small set-aside tiles.

That leaves two cues between selected and opened: hue, and one point of stroke width. The width difference is hard to judge unless both tiles are side by side, and it shrinks further when a tile is shown small. So the hue does nearly all the work, and a viewer who does not separate blue and orange well gets little help. A difference in shape would not depend on colour perception at all.

I considered varying the ring itself, for example with a dashed stroke for the opened page. That would be a smaller change, because only the pen would differ. However, a dash pattern says nothing about which state it stands for, and fine dashes blur together at small sizes, which is exactly where help is needed. A tick and a pencil carry their own meaning: this page is chosen, this page is being edited. I therefore keep both rings as they are and add a mark in the same colour, so that the two cues reinforce each other.

The mark must not touch the picture. kPictureWindow starts at y 10 and is 93 high, so it ends at y 103, while the tile is 123 high. That leaves a 20-point strip of mat below the picture. I centre the mark at (138, 111) with a radius of 6.5 and a one-point outline, so it covers y 104 to 118 and x 131 to 145. It stays one point clear of the window and five points clear of the bottom of the canvas. It sits towards the right because the middle of that strip is the likelier place for a page number or label. Whether the frame manager draws anything near the right end still has to be checked in the running program.

The disc overlaps the lower side of the ring on purpose. For the selected tile, the ring rectangle is pushed out by 2.5 points, so its lower line is centred at y 105.5 and the stroke covers 104 to 107. For the opened tile the offset is 3 points and the stroke covers 104 to 108. Painting the mark after the ring makes it look attached to the ring, and the cream outline keeps the disc readable as a shape where the two share a colour.

For the glyphs I use kCream, which is already in the palette, on a disc filled with the ring colour. The tick is an open path with round caps and joins. The pencil is easiest to describe upright, as a narrow body with a triangular point and a small gap between them, and then to turn by 45 degrees so that the point faces down and left. Since that changes the painter's transform, I save and restore the painter around it. The farthest part of the pencil is its point, 4.6 points from the centre, which stays inside the 6.5-point disc.

The choice of mark becomes a third argument of matWithRing, a small enum local to this file. I prefer this to deriving the mark from the ring colour or width, because a later adjustment of either would then silently change the symbol. drawTileMat keeps its signature, so the generator entries in main.cpp for the four tile pictures compile as they are. The fresh case passes no mark, and the stack case does not go through matWithRing.

As an example, take the point (138, 115), which is pixel (276, 230) because ArtCanvas draws at twice the size in points. Today drawTileMat(TileMat::Selected) shows plain mat there, since the ring stops at y 107. With the mark, that pixel has the blue of kSelectedRing, because it lies inside the disc and beside the tick. For TileMat::Opened the same pixel goes from mat to the orange of kOpenedRing, and the centre (138, 111) becomes cream, because the body of the pencil crosses it.

A test should pin down those pixels for both states, and it should check that the fresh picture still equals the bare mat. It is also worth comparing the area of kPictureWindow in the selected and opened pictures with the same area in the fresh one, so that a later move of the mark into the picture is noticed. The image size should be asserted too, since the canvas is still built from kTileSize.

The comment on matWithRing has to change as well, because the ring is no longer the sole distinction. Outside the code, Thumbnail02.png and Thumbnail03.png have to be generated again before the marks appear in the program. If some check compares those two pictures with stored copies, the copies probably need refreshing too. The other generated pictures are not affected.

@@ -13,6 +13,9 @@
 constexpr QSizeF kTileSize(159, 123);
 // Where the page's picture lies on the mat (top-down points); the highlight runs around it.
 constexpr QRectF kPictureWindow(13, 10, 133, 93);
+// Where the mark of a tile's state sits: on the strip of mat below the picture, towards the right.
+constexpr QPointF kMarkCentre(138, 111);
+constexpr double kMarkRadius = 6.5;
 
 const QColor kSelectedRing(74, 134, 204);
 const QColor kOpenedRing(232, 128, 34);
@@ -20,9 +23,56 @@
 const QColor kBadgeWoodDark(92, 58, 32);
 const QColor kCream(250, 242, 224);
 
+// The symbol that repeats in shape what the ring says in colour.
+enum class StateMark { None, Tick, Pencil };
+
+// A tick: the page is selected.
+void paintTickGlyph(QPainter& p, const QPointF& centre)
+{
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-3.2, 0.3));
+    tick.lineTo(centre + QPointF(-0.8, 2.7));
+    tick.lineTo(centre + QPointF(3.3, -2.5));
+    p.setPen(QPen(kCream, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// A pencil, its point down and to the left: the page is open in the editor.
+void paintPencilGlyph(QPainter& p, const QPointF& centre)
+{
+    // Described upright around the origin, then turned into place.
+    QPainterPath pencil;
+    pencil.addRect(QRectF(-1.3, -4.4, 2.6, 6));
+    pencil.moveTo(-1.3, 2.1);
+    pencil.lineTo(1.3, 2.1);
+    pencil.lineTo(0, 4.6);
+    pencil.closeSubpath();
+    p.save();
+    p.translate(centre);
+    p.rotate(45);
+    p.fillPath(pencil, kCream);
+    p.restore();
+}
+
+// A disc in the ring's colour that hangs on the ring's lower side and carries the symbol.
+void paintStateMark(QPainter& p, StateMark mark, const QColor& color)
+{
+    if (mark == StateMark::None)
+        return;
+    p.setPen(QPen(kCream, 1));
+    p.setBrush(color);
+    p.drawEllipse(kMarkCentre, kMarkRadius, kMarkRadius);
+    if (mark == StateMark::Tick)
+        paintTickGlyph(p, kMarkCentre);
+    else
+        paintPencilGlyph(p, kMarkCentre);
+}
+
 // The card mat of the project manager, which the tiles share, with a coloured ring around its picture
-// window: the ring is what tells the states apart at a glance, also on the small set-aside tiles.
-QImage matWithRing(const QColor& ring, double width)
+// window and a mark below it: the ring tells the states apart at a glance, also on the small set-aside
+// tiles, and the mark does so without relying on colour.
+QImage matWithRing(const QColor& ring, double width, StateMark mark)
 {
     ArtCanvas c(kTileSize);
     QPainter& p = c.painter();
@@ -32,6 +82,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(roundedRectPath(kPictureWindow.adjusted(-width / 2 - 1, -width / 2 - 1, width / 2 + 1, width / 2 + 1), 3));
     }
+    paintStateMark(p, mark, ring);
     return c.finish();
 }
 
@@ -87,11 +138,11 @@
 {
     switch (mat) {
     case TileMat::Fresh:
-        return matWithRing(Qt::transparent, 0);
+        return matWithRing(Qt::transparent, 0, StateMark::None);
     case TileMat::Selected:
-        return matWithRing(kSelectedRing, 3);
+        return matWithRing(kSelectedRing, 3, StateMark::Tick);
     case TileMat::Opened:
-        return matWithRing(kOpenedRing, 4);
+        return matWithRing(kOpenedRing, 4, StateMark::Pencil);
     case TileMat::Stack:
         return stackOfMats();
     }
